When records are separated by a character such as "#" instead of the line end, files often still break the line next to that separator. Today those line breaks become part of the data. The first or last value of a record carries them, a quoted first value is not recognised as quoted, and a final line break counts as a record. The reported line of a record can also be too low. Line breaks at the start or end of a record should not count there. Breaks inside a record or inside quotes must stay, and files separated by line ends must read as before.

`schneideText` treats a record separator in one of two ways. With `kZeilenende` every line end closes a record. With any other code the separator is its own text, and CR and LF are then ordinary characters that go into `feld` like a letter. That is right for a break in the middle of a value, but wrong for a break that only puts the next record on a new line.

The cause sits where a separator is found. The present code closes the record, moves `i` by `laenge` and sets `satzAnfang` to that position. If CR LF follows, the new record starts with these two characters. They set `feldBegonnen` and fill `feld`, so a quote right after them fails the test `!feldBegonnen && feld.isEmpty()` and is taken as plain text.

Take the text `Meier;Hans#`, CR LF, `"Müller; Hof";Eva#`, CR LF, with "#" between records and ";" between fields. The present lines give three records. The second has three fields: CR LF plus `"Müller`, then ` Hof"`, then `Eva`. The third is a single field holding CR LF. With the new lines there are two records, and the second is `Müller; Hof` and `Eva`.

The line number suffers from the same cause. In that text the second record's `satzAnfang` lies directly behind the first "#", which is still on line 1, although the record's text stands on line 2. The import is given these lines to name a faulty field's place in the file, so a user would look one line too high. Once `satzAnfang` points behind the break, the position is that of the first real character and the number follows from it.

The same thing happens at the other end of a record. When the separator stands on a line of its own, as in `Meier;Hans`, CR LF, `#`, the present code keeps `Hans` plus CR LF as the last field. A file whose final record has no separator but ends in a line break has this problem too. So I have to handle both edges, otherwise one common layout would be mended and its mirror image left broken.

For the start of a record I skip CR and LF before any character reaches `feld`. Removing them from the finished field would be too late, because the quote has been misread by then and the field has been split at the wrong ";". The very first record goes through the same step, since a file may open with an empty line, so `satzAnfang` starts at the skipped position and `i` starts from `satzAnfang`.

For the end of a record I cannot skip ahead in the same way, because a break is known to be the last thing in the record only when the separator or the end of the text arrives. I therefore shorten `feld` at the top of `beendeSatz`, before `beendeFeld` stores it. Both ways of ending a record go through that lambda, so the final record without a separator is covered without extra code.

Quoted values need care here. A break between quotes belongs to the value, even as its last character. I remember the length of `feld` at the closing quote in `festeLaenge` and never shorten below it. For `"Eva`, CR LF, `"`, CR LF, `#`, the field holds seven characters when the separator arrives, five of which come from inside the quotes. It is cut to five, so `Eva` plus its own CR LF survives. `beendeFeld` sets the length back to 0 for the next field.

Calling `trimmed()` on the first and last field would be shorter, but it would also remove blanks and tabs, and it would not respect quotes. Texts are meant to be imported as they stand, so I remove just the two characters that can only be layout in this position. A break in the middle of a record, between two words or next to a field separator, stays where it is.

The new behaviour must not reach every call. With `kZeilenende` the line ends already are the separators, so nothing may be skipped there. If the record separator text itself contains CR or LF, or the field separator does, a break carries meaning, and skipping it could swallow an empty first field. `umbruchAmRand` is false in all these cases, and then `satzBeginn` returns its argument and `feld` is not shortened, so the result is the same as today.

One consequence deserves attention. A quote that opens a record after a line break now really opens a quoted field, so if it is never closed, the text gives no records and the line of the quote is reported. That is the existing rule for any other quoted field, and it is safer than importing values with stray quotes in them. A caller will also see fewer records than before, because a last line break no longer forms a record of its own.

A test should pin the first example completely: two records, the field values, and the lines 1 and 2. A second case should put "#" on its own line and expect `Hans` without a break and the following record on line 3. Further cases should keep a break inside an unquoted middle value, keep a break at the end of a quoted last value, and drop a break after the final record when no separator follows. A file read with `kZeilenende` and a field separator containing LF should give the same records as before.

@@ -129,6 +129,40 @@
            (text[k] == QLatin1Char('\r') && (k + 1 >= text.size() || text[k + 1] != QLatin1Char('\n')));
 }
 
+// Whether the character is one of those a line end is made of.
+bool istUmbruchZeichen(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a separator holds a CR or LF itself.
+bool enthaeltUmbruch(QStringView trenner)
+{
+    for (const QChar c : trenner)
+        if (istUmbruchZeichen(c))
+            return true;
+    return false;
+}
+
+// The first position from i on that holds no CR or LF; the text's size when
+// only those follow.
+qsizetype hinterUmbruechen(QStringView text, qsizetype i)
+{
+    while (i < text.size() && istUmbruchZeichen(text[i]))
+        ++i;
+    return i;
+}
+
+// The field's length without the CR and LF at its end; its first festeLaenge
+// characters stay whatever they are.
+qsizetype laengeOhneUmbrueche(QStringView feld, qsizetype festeLaenge)
+{
+    qsizetype laenge = feld.size();
+    while (laenge > festeLaenge && istUmbruchZeichen(feld[laenge - 1]))
+        --laenge;
+    return laenge;
+}
+
 // The line (from 1) that position i lies on.
 int zeileBei(QStringView text, qsizetype i)
 {
@@ -194,18 +228,29 @@
     const QString satzTrenner = trennerText(satzTrennerCode);
     const QStringView t(text);
     const QStringView f(feldTrenner);
+    // Where a character of its own separates the records, line breaks at a
+    // record's start or end only lay the file out and belong to no value. A
+    // break that is (part of) a separator keeps its meaning.
+    const bool umbruchAmRand = !zeilenende && !enthaeltUmbruch(satzTrenner) && !enthaeltUmbruch(f);
+    // Where the record that may start at position ab really begins.
+    auto satzBeginn = [&](qsizetype ab) { return umbruchAmRand ? hinterUmbruechen(t, ab) : ab; };
 
     QStringList satz;
     QString feld;
     bool feldBegonnen = false;  // something (a quote included) belongs to the current field
-    qsizetype satzAnfang = 0;
+    qsizetype festeLaenge = 0;  // so much of the current field stood in quotes
+    qsizetype satzAnfang = satzBeginn(0);
     QList<qsizetype> anfaenge;  // where each record begins
     auto beendeFeld = [&] {
         satz << feld;
         feld.clear();
         feldBegonnen = false;
+        festeLaenge = 0;
     };
     auto beendeSatz = [&] {
+        // A line break in quotes belongs to the value, one behind it does not.
+        if (umbruchAmRand)
+            feld.truncate(laengeOhneUmbrueche(feld, festeLaenge));
         beendeFeld();
         // A blank line is no record.
         if (!(satz.size() == 1 && satz.first().isEmpty())) {
@@ -216,7 +261,7 @@
         satz.clear();
     };
 
-    qsizetype i = 0;
+    qsizetype i = satzAnfang;
     while (i < t.size()) {
         if (!feldBegonnen && feld.isEmpty() && t[i] == QLatin1Char('"')) {
             // A quoted field: up to the closing quote, "" is one quote.
@@ -232,6 +277,7 @@
                     }
                     ++i;
                     geschlossen = true;
+                    festeLaenge = feld.size();
                     continue;
                 }
                 feld += t[i++];
@@ -250,7 +296,9 @@
         }
         if (const qsizetype laenge = satzTrennerBei(t, i, zeilenende, satzTrenner)) {
             beendeSatz();
-            i += laenge;
+            // Skipped before the field is read, so that a quote behind the
+            // line break still opens a quoted field.
+            i = satzBeginn(i + laenge);
             satzAnfang = i;
             continue;
         }
